Discovery documents can give an entity wrong topics or a wrong availability. When a device document and one of its components both state a "~" base, the component's base also goes into the shared topics, so a shared availability topic points to the wrong place. A component that lists its availability still inherits a shared single availability topic, and the reverse happens too. An availability written as one object instead of an array keeps its short keys and its "~". Shared topics should follow the document's base where it has one, a component's availability should replace the shared one in the other form, and a single availability object should read as an array of one entry.

The three problems share one cause: options are combined or passed through without regard to where they were written or which form they take. For a device topic, read copies the shared options, overlays the component's own keys and only then calls withBase on the merged object. By that point nothing records whether a topic came from the document or from the component, and only one "~" is left.

The base problem follows directly from that order. "~" is an ordinary key in the overlay, so a component's "~" replaces the document's. withBase then reads that single value and rewrites every topic in the merged object with it, including the shared ones that were written against the document's base.

Take a document with "~" set to "home/hub" and "avty_t" set to "~/status". Its component "lamp" has "p" set to "switch", "~" set to "home/hub/lamp" and "stat_t" set to "~/state". Today the merged "~" is "home/hub/lamp", so state_topic is "home/hub/lamp/state", which is right, but availability_topic becomes "home/hub/lamp/status". The gateway wrote the shared topic for "home/hub/status". An entity that watches the wrong availability topic probably shows as unavailable, or never notices that the hub is gone.

The fix is to apply the base before merging, while the two objects are still separate. The shared options take the document's base and the component's own options take the component's base. In the example, availability_topic becomes "home/hub/status" and state_topic stays "home/hub/lamp/state". For this, withBase has to receive the base as a parameter instead of looking it up in the object it rewrites, and a small helper, baseOf, does the lookup.

Two combinations work today and have to keep working. A component without its own "~" uses the document's base, because the shared "~" survives the merge. A document without a base can still write "~/status" as a shared topic and let each component supply the base. I keep both: the component falls back to the document's base when it has no "~" key, and the shared topics fall back to the component's base when the document's base is empty.

An explicitly empty "~" in a component is a narrower case. Today it replaces the document's base and switches off rewriting for the whole merged object. I test for the presence of the key rather than for a non-empty value, so the component's own topics are still left as written. The shared topics now follow the document's base, which is the same rule as everywhere else.

One tempting shortcut is to rewrite the shared options first, merge, and then call withBase again on the result. That would process shared topics twice. A topic such as "~/x~" becomes "home/hub/x~" after the first pass, and the second pass would see the trailing "~" and append another base. Rewriting each part once and merging afterwards avoids this, so no withBase call may follow the merge.

The second problem is that availability has two forms: availability, a list of entries, and availability_topic, a single topic. The overlay works key by key, so a component's availability replaces a shared availability but leaves a shared availability_topic untouched. The entity then carries both, and the code that builds the entity has to pick one or combine them. Either way, the component's statement no longer stands alone as an override.

I therefore remove the shared options of the other form before the overlay. If the component has availability, the shared availability_topic and availability_template go. If it has availability_topic, the shared availability and availability_mode go, since the mode describes how several entries combine. The decision uses the component's long names, which is safe because each component goes through expanded first.

I leave payload_available and payload_not_available shared, as they are today. A component that only changes availability_topic may well rely on the document's payloads, and that combination is legitimate. Whether the payloads also matter beside a list depends on the code that reads the options, so I do not want to settle that question here. When both sides use the same form, the normal overlay already does the right thing.

The third problem is in expanded. Its availability branch requires an array, so an object under "avty" gets the long name availability, but its content is copied unchanged. withBase also looks only at arrays, so a "~" inside that object stays too. Home Assistant accepts one entry without the surrounding array, so a gateway can reasonably publish it. Turning the object into an array of one inside expanded solves both halves, because withBase then handles it like any other list.

For example, a document has "avty_t" set to "hub/status", and its component "door" has "avty" set to the object with "t" equal to "door/status". Today the entity ends up with availability_topic "hub/status" and an availability object that still has the key "t". With the new rules it has availability as an array whose one entry has topic "door/status", and no availability_topic. The object form gets the same treatment on a plain component topic, since expanded runs on that payload as well.

The merging rules now need more room than a loop body in read offers, so I move the device branch into readDevice and the merge itself into componentOptions, next to withBase. read keeps the topic and payload checks and then either hands over or appends its one entity. The component limit, the refusal text, the removal of device, origin and components, the entity ids and the handling of platform all carry over unchanged. The resulting options also keep their "~" key, with the component's value where it has one, exactly as the old overlay left it.

Tests should pin down the base with all four combinations of document and component base, and include a shared availability list so that entry topics are covered as well as plain topic options. They should check that each availability form displaces the other, and that shared payloads survive a component's own availability_topic. A single availability object belongs in both a component topic and a device document, once with a "~" in its topic. A topic with "~" at both ends would guard against a second rewriting pass.

@@ -2,7 +2,9 @@
  * Parses one discovery message into entities. read checks the topic's shape, parses the JSON and
  * expands abbreviated keys, with device keys using their own table. A component topic gives one
  * entity, while a device topic gives one per component, each with the shared options overlaid by
- * the component's own. The "~" base topic is applied to each entity's options last, after merging.
+ * the component's own. The "~" base topic is applied before merging, so that a component's base
+ * does not reach the shared topics of a document that has a base itself. A component that states
+ * its availability in one form does not inherit the shared availability in the other form.
  */
 #include "discoverydocument.h"
 
@@ -82,9 +84,17 @@
     return table;
 }
 
+// The entries of an availability option, where a single entry may stand without an array.
+QJsonArray availabilityEntries(const QJsonValue &availability)
+{
+    if (availability.isObject())
+        return QJsonArray{availability};
+    return availability.toArray();
+}
+
 // Expands one level and recurses only into device, which uses the device table, and into
-// availability entries. If a short and a long form of one key both appear, the one later in the
-// object's key order wins.
+// availability entries. A single availability object comes out as an array of one entry. If a
+// short and a long form of one key both appear, the one later in the object's key order wins.
 QJsonObject expanded(const QJsonObject &in, bool device)
 {
     QJsonObject out;
@@ -93,9 +103,9 @@
         QJsonValue value = it.value();
         if (!device && key == QLatin1String("device") && value.isObject()) {
             value = expanded(value.toObject(), true);
-        } else if (!device && key == QLatin1String("availability") && value.isArray()) {
+        } else if (!device && key == QLatin1String("availability") && (value.isArray() || value.isObject())) {
             QJsonArray entries;
-            for (const QJsonValue &entry : value.toArray())
+            for (const QJsonValue &entry : availabilityEntries(value))
                 entries.append(entry.isObject() ? QJsonValue(expanded(entry.toObject(), false)) : entry);
             value = entries;
         }
@@ -115,12 +125,17 @@
     return topic;
 }
 
+// The base topic that these options state themselves, empty if they state none.
+QString baseOf(const QJsonObject &options)
+{
+    return options.value(QLatin1String("~")).toString();
+}
+
 // "~" at the start or the end of a topic option is the base topic.
-QJsonObject withBase(const QJsonObject &in)
+QJsonObject withBase(const QJsonObject &in, const QString &base)
 {
     // Only keys ending in "_topic", "topic" itself and availability entries' topics are rewritten.
-    // A missing or empty "~" leaves everything unchanged.
-    const QString base = in.value(QLatin1String("~")).toString();
+    // An empty base leaves everything unchanged.
     if (base.isEmpty())
         return in;
     QJsonObject out = in;
@@ -142,6 +157,67 @@
     return out;
 }
 
+// Availability is either a list of entries or a single topic. A component that states one form
+// replaces the shared availability, so the shared options of the other form are removed. The
+// payload options stay, as a component's own availability_topic may rely on the shared ones.
+void removeReplacedAvailability(QJsonObject *shared, const QJsonObject &own)
+{
+    if (own.contains(QLatin1String("availability"))) {
+        shared->remove(QLatin1String("availability_topic"));
+        shared->remove(QLatin1String("availability_template"));
+    }
+    if (own.contains(QLatin1String("availability_topic"))) {
+        shared->remove(QLatin1String("availability"));
+        shared->remove(QLatin1String("availability_mode"));
+    }
+}
+
+// The shared options of a device document, overlaid by one component's own. Both have long names.
+QJsonObject componentOptions(const QJsonObject &shared, const QJsonObject &own)
+{
+    // Each side uses its own base and falls back to the other's. An empty "~" of the component
+    // counts as its own, and leaves its topics as they are.
+    const QString documentBase = baseOf(shared);
+    const QString ownBase = own.contains(QLatin1String("~")) ? baseOf(own) : documentBase;
+    // The base is applied to each side once, before merging. A second pass over the merged options
+    // could rewrite a topic that still ends in "~".
+    QJsonObject options = withBase(shared, documentBase.isEmpty() ? ownBase : documentBase);
+    removeReplacedAvailability(&options, own);
+    // Each of the component's own keys replaces the shared one.
+    const QJsonObject overlay = withBase(own, ownBase);
+    for (auto it = overlay.constBegin(); it != overlay.constEnd(); ++it)
+        options.insert(it.key(), it.value());
+    return options;
+}
+
+// Appends one entity per component of a device document, whose root is expanded already.
+bool readDevice(const QString &topic, const QString &id, const QJsonObject &root,
+                QList<DiscoveryDocument::Entity> *entities, QString *reason)
+{
+    // The components option is read only after expansion, so "cmp" and "cmps" count too.
+    const QJsonObject components = root.value(QLatin1String("components")).toObject();
+    if (components.isEmpty() || components.size() > DiscoveryDocument::maxComponents) {
+        *reason = QStringLiteral("a device document needs from 1 to %1 components")
+                      .arg(DiscoveryDocument::maxComponents);
+        return false;
+    }
+    const QJsonObject device = root.value(QLatin1String("device")).toObject();
+    QJsonObject shared = root;
+    // These three keys belong to the document, not to any component.
+    for (const char *own : {"device", "origin", "components"})
+        shared.remove(QLatin1String(own));
+    for (auto it = components.constBegin(); it != components.constEnd(); ++it) {
+        // Components are expanded one by one because expanded does not recurse into components.
+        QJsonObject options = componentOptions(shared, expanded(it.value().toObject(), false));
+        // platform is removed from the options and becomes the component. A missing platform gives
+        // an empty component, which fromEntity refuses.
+        const QString platform = options.take(QLatin1String("platform")).toString();
+        entities->append(
+            DiscoveryDocument::Entity{topic, platform, id + QLatin1Char('/') + it.key(), options, device});
+    }
+    return true;
+}
+
 } // namespace
 
 QString DiscoveryDocument::longKey(const QString &key)
@@ -174,36 +250,12 @@
         return false;
     }
     const QJsonObject root = expanded(document.object(), false);
-    const QJsonObject device = root.value(QLatin1String("device")).toObject();
     const QString component = levels.first();
     // The levels between the component and "config", so "node/temp" in the example.
     const QString id = levels.mid(1, levels.size() - 2).join(QLatin1Char('/'));
-    if (component != QLatin1String("device")) {
-        entities->append(Entity{topic, component, id, withBase(root), device});
-        return true;
-    }
-    const QJsonObject components = root.value(QLatin1String("components")).toObject();
-    // The components option is read only after expansion, so "cmp" and "cmps" count too.
-    if (components.isEmpty() || components.size() > maxComponents) {
-        *reason = QStringLiteral("a device document needs from 1 to %1 components").arg(maxComponents);
-        return false;
-    }
-    // Shared options, which a component's own override.
-    QJsonObject shared = root;
-    // These three keys belong to the document, not to any component.
-    for (const char *own : {"device", "origin", "components"})
-        shared.remove(QLatin1String(own));
-    for (auto it = components.constBegin(); it != components.constEnd(); ++it) {
-        QJsonObject options = shared;
-        // Components are expanded one by one because expanded does not recurse into components.
-        // Each of a component's own keys replaces the shared one.
-        const QJsonObject own = expanded(it.value().toObject(), false);
-        for (auto o = own.constBegin(); o != own.constEnd(); ++o)
-            options.insert(o.key(), o.value());
-        // platform is removed from the options and becomes the component. A missing platform gives
-        // an empty component, which fromEntity refuses.
-        const QString platform = options.take(QLatin1String("platform")).toString();
-        entities->append(Entity{topic, platform, id + QLatin1Char('/') + it.key(), withBase(options), device});
-    }
+    if (component == QLatin1String("device"))
+        return readDevice(topic, id, root, entities, reason);
+    const QJsonObject device = root.value(QLatin1String("device")).toObject();
+    entities->append(Entity{topic, component, id, withBase(root, baseOf(root)), device});
     return true;
 }
